When the image given to the image background cannot be used, for example because the application has destroyed it, the background goes black even though a file name is set on the same shader. The file should stand in: if the image given is refused, either when the shader is prepared or at the start of an image, the named file is read and laid behind the scene. The refusal must still be reported. An image argument that is null at an image's start should also mean the file and should not be reported as unusable. Without a usable file the background stays black.

The image background has two sources, an image handle from the application and a file name. Today ImagePrepare chooses between them by looking only at whether names.handle.image is null. If it is not null, the function sets inUse to whatever GivenOrNull answers and returns at once. The code that reads the file comes after that return, so it never runs while a handle is set, even when GivenOrNull has just refused the handle.

ImagePrerender has the same gap. It runs at each image's start and looks again at an image that was given, because the application may have destroyed it while the prepared flag stayed set. If the image is gone, inUse becomes null and nothing else is tried. The header comment states the result: no image, which is black. A scene that names a perfectly good file therefore loses its backdrop because of a handle that has gone stale.

Take an instance whose fileName is "sky.bmp" and whose image was destroyed before the prepare. Under the present lines the handle is not null, GivenOrNull posts its warning and answers null, inUse is null, and "sky.bmp" is never opened. Under the new lines the same warning is posted, then the file is read, and inUse is the image read from it, provided that image passes UsableOrNull. With an empty fileName both versions end with inUse null, so the background stays black.

The second example is an image destroyed between two renders. The first render shades from the given image, so inUse is neither null nor equal to read. At the start of the second render ImagePrerender asks again and the generation no longer matches. Today inUse becomes null for that image and for the ones after it, until the shader is prepared again. With the change the file is read at that point, before any pixel is shaded, and inUse equals read from then on.

Both entries need the same decision, so I put it in one helper, GivenOrFile, which prefers the given image and otherwise turns to the file. The reading moves from ImagePrepare into FileOrNull, with the same empty-name test and the same UsableOrNull check. The alternative is to clear the prepared flag in ImagePrerender and let the next prepare find the file. That would need the same fallback in ImagePrepare anyway, and it would delay a file read until shading, where worker threads may share the instance. Image start is the better moment.

Ownership is the part to be careful with. The image in read belongs to the instance, while the given one belongs to the application. FileOrNull calls ImageRelease first, as ImagePrepare does today before reading, so a file image left over from an earlier prepare is destroyed and not leaked. The given image is never stored in read, so it is never destroyed here. The existing test in ImagePrerender, inUse not null and different from read, still means that an image from the application is in use, and I now say so beside the field.

That test also bounds the cost. Once the file has stood in, inUse is equal to read, and later image starts skip the whole step. If the file cannot be used either, inUse is null and the step is skipped too. So a missing file is not tried again for every image, and the warning about the handle is not repeated at every start. Giving a new image probably clears the prepared flag through the argument's set entry, which would lead back to ImagePrepare and a fresh choice.

One smaller behaviour changes with this. GivenOrNull requires a generation other than 0, so a null argument counts as an image that was refused. ImagePrerender calls it without looking at the argument, so a handle set back to null after the last prepare can be reported as unusable at the next image's start if the prerender runs before the new prepare. GivenOrFile asks GivenOrNull only about an argument that is not null, and a null one goes straight to the file without a warning. In that order the file may then be read twice, once there and once in the prepare, which is harmless because the first copy is released.

I leave the warning for a refused image in place even when the file covers for it. The application still has a mistake to correct, and the picture may differ from the one it meant to show. Labels and argument order stay as they are. The header comment does have to change, since it says that anything unusable is black and describes the two checks without a fallback.

Tests should set a file name and a destroyed image, then check that the background shows the file's pixels and that one warning about the image is posted. A second case should destroy the image between two renders without touching the arguments. Others should confirm that a live image still wins over the file, that a destroyed image without a file name stays black, and that a null handle at an image's start posts no warning about the image.

@@ -3,15 +3,18 @@
 //
 // The image background takes only images it can read safely: a live image
 // of the framework with pixels, a non-zero size, 8 or 24 bits and rows at
-// least as long as their pixels; anything else is no image (black) and is
-// reported when prepared. An image given is the application's, which may
+// least as long as their pixels; anything else is reported and not used.
+// The image given comes first; when there is none, or it cannot be used, the
+// file named is read in its place, and without a usable file either the
+// background is black. An image given is the application's, which may
 // destroy it at any time: the background keeps the image's generation from
 // when it was given, and takes the image only while the framework answers
 // that generation for it (live, or destroyed during the running render and
 // readable until the outermost one ends), so that a new image made at the
 // same address is not taken for it. The prepare and each image's start
 // (its prerender, which the shader kernel runs before the lights' maps are
-// rendered, since a map render reads the background too) ask the same.
+// rendered, since a map render reads the background too) ask the same, and
+// both turn to the file when the image given is gone.
 // Pixels are addressed by the image's own bytes per row; xp and yp are
 // floored (non-finite: 0) and wrapped into the image; 8-bit pixels are grey.
 
@@ -40,6 +43,8 @@
 
 struct ImageBackground {
   VtShaderFileNameArgs names;  // handle.image: the image argument
+  // The image shaded from: the one given (then never equal to read), the one
+  // read, or null when neither can be used (black).
   VtImage *inUse;
   VtImage *read;   // read from the file, owned
   uint64_t given;  // the image argument's generation when it was set; 0: none
@@ -159,7 +164,8 @@
 }
 
 // The image argument while it is the image given and readable, else null
-// with the warning.
+// with the warning. Asked only about an argument that is set: a null one
+// would be reported as an image that is gone.
 VtImage *GivenOrNull(const ImageBackground *b) {
   VtImage *image = b->names.handle.image;
   const bool given = b->given != 0 && ImageGeneration(image) == b->given;
@@ -184,27 +190,39 @@
   return 0;
 }
 
+// The image of the file named, read anew in place of the one read before and
+// owned by the instance; null without a name or when it cannot be used.
+VtImage *FileOrNull(ImageBackground *b) {
+  (void)ImageRelease(b);
+  const char *name = b->names.fileName;
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  b->read = VoImageRead(name);
+  return UsableOrNull(b->read);
+}
+
+// The image to lay behind the scene: the one given while it can be used
+// (else the warning is posted), then the file's; null when neither can.
+VtImage *GivenOrFile(ImageBackground *b) {
+  if (b->names.handle.image != nullptr) {
+    VtImage *image = GivenOrNull(b);
+    if (image != nullptr) return image;
+  }
+  return FileOrNull(b);
+}
+
 VtStatus ImagePrepare(void *block) {
   auto *b = static_cast<ImageBackground *>(block);
-  if (b->names.handle.image != nullptr) {
-    b->inUse = GivenOrNull(b);
-    return 0;
-  }
-  (void)ImageRelease(b);
-  b->inUse = nullptr;
-  const char *name = b->names.fileName;
-  if (name == nullptr || name[0] == '\0') return 0;
-  b->read = VoImageRead(name);
-  b->inUse = UsableOrNull(b->read);
+  b->inUse = GivenOrFile(b);
   return 0;
 }
 
 // The image given may be destroyed between renders while the prepared flag
 // stays, so each image looks at it again before any pixel is shaded (once
-// per image, whatever holds the shader).
+// per image, whatever holds the shader). When it is gone the file is read
+// here, once: from then on the image in use is the one read, or null.
 VtStatus ImagePrerender(void *block) {
   auto *b = static_cast<ImageBackground *>(block);
-  if (b->inUse != nullptr && b->inUse != b->read) b->inUse = GivenOrNull(b);
+  if (b->inUse != nullptr && b->inUse != b->read) b->inUse = GivenOrFile(b);
   return 0;
 }
 
